When CalculateTemperatureCompensation or CalculateDeltaTh fails, the caller's temperature, heater and sensor tables can already have been overwritten with resampled values. The measured data is then lost although no result came back, so another attempt with a different fluid, pressure or setting starts from interpolated points instead of the measurement. After an error from either member, the three tables should hold exactly what the caller passed in. A successful call should still return them resampled onto 0 to 50 °C, and errors should keep their number, source and description.

CalculateTemperatureCompensation and CalculateDeltaTh take their three tables as non-const references and pass them straight to a clsTempCompensationModel. That model resamples the tables in place onto 0 to 50 °C in steps of 10 K before it does anything else with them. On success this is the documented result: the component's contract says the tables come back resampled. The trouble is the failure path, because the resampling comes first and most of the reasons to fail come later.

User error 700 is the clearest case. The model raises it when no potentiometer setting qualifies, when the best setting is 0 or 255, or when the fluid cannot give a property. All of these are found out after the tables have been rewritten. The exception then passes through the lambda and through WithNewModel, and nothing on that way touches the vectors. The caller gets an error and no setting, and its measured points have been replaced by interpolated ones.

Take adTemp holding 270, 300 and 330 K, with three matching resistances in each of the other tables, and a fluid that cannot give a property. Under the present lines the call ends with user error 700, and adTemp afterwards holds six values from 273.15 to 323.15 K, with the resistance tables resampled to match. Under the new lines the same call ends with the same error, but adTemp holds 270, 300 and 330 again and both resistance tables hold their three measured values. A second call with another fluid then works from the measurement.

The remedy is to copy the three tables before the model calculates and to put the copies back if the calculation throws. I do this in a small function template local to this file, WithTablesKeptOnError, which both members use. It catches whatever comes, swaps the measured values back and rethrows with a plain throw. The same exception therefore goes on to the handler in WithNewModel, and its number, source and description are handled as before. Swapping vectors with the standard allocator does not allocate or throw, so restoring the tables cannot replace the first error with a second one.

The other obvious way is to let the model work on copies and move them into the caller's vectors only on success. That protects a failed call equally well, but it changes how the successful call gets its result. If a caller passed the same vector for two tables, for example, the model would no longer see them as one object. By restoring on failure, I leave the successful path exactly as it is: the model still works on the caller's own vectors, and they come back as the model leaves them.

I also considered putting the protection into WithNewModel, since every model call in this file goes through it. That would be wrong for the other users. The clsKX calibration deliberately sets its two outputs to -1 on a failure, so a general rule of restoring arguments would contradict it. WithNewModel also does not know which arguments its function has captured. A sentence in its comment stating that changed arguments stay changed, unless the function restores them, makes the division of work clear.

The place of the copies matters. They are made inside the lambda that WithNewModel runs, so running out of memory while copying is raised under the member's name like any other failure, and at that moment the tables are still untouched. The heavy-gas correction is not affected, because the lambda runs only once the model exists. The cost is three extra copies of short measured tables per call, which should be negligible beside the calculation itself.

Some cases should come out the same as today. A table of fewer than two points raises error 770, probably before anything is written, and restoring equal values then does no harm. Warning 700 for a negative delta-Th is not an exception, so it does not trigger the restore. The two members take the heater and sensor tables in opposite orders, but the template treats all three tables alike, so the order in which it receives them makes no difference. If one vector is passed twice, both copies hold the same measured values, and the second swap simply puts them back once more.

A test should make CalculateTemperatureCompensation fail with user error 700 and compare all three vectors with copies taken before the call, element by element and in length. The same comparison belongs on CalculateDeltaTh for a failure that arises after resampling, for example when a bridge constant is missing from the record. A third check should confirm that a successful call, such as CalculateDeltaTh at setting 160 and 300 K, still returns tables of six points. Finally, the error's number and source should be compared with today's values, because the rethrow must not be noticeable to the caller.

@@ -1,8 +1,10 @@
 // The sensor component's members that hand a calculation to one of the library's private models,
 // made new for each call around the component's record, and the media its own calculations make
 // the same way. Each registers under the component and leaves the object tree when the call ends,
-// also by an error.
+// also by an error. A model that resamples the caller's measured tables in place does so for good
+// only when its calculation succeeds.
 #include <memory>
+#include <vector>
 
 #include "framework/raising_procedure.h"
 #include "sensor/sensor2/cls_kx.h"
@@ -10,6 +12,30 @@
 #include "sensor/sensor2/temp_compensation_model.h"
 
 namespace KVNSensor2 {
+
+namespace {
+
+// Runs a calculation that resamples the three measured tables in place. When it fails, the tables
+// get their measured values back before the error goes on unchanged, so the caller can try again
+// from the measurement. The three are treated alike, so their order does not matter here.
+template <typename Calculation>
+double WithTablesKeptOnError(std::vector<double>& adTemp, std::vector<double>& adRsensor,
+                             std::vector<double>& adRheater, Calculation calculate) {
+  std::vector<double> adMeasuredTemp(adTemp);
+  std::vector<double> adMeasuredRsensor(adRsensor);
+  std::vector<double> adMeasuredRheater(adRheater);
+  try {
+    return calculate();
+  } catch (...) {
+    // A swap allocates nothing, so it cannot put a second error in place of the first.
+    adTemp.swap(adMeasuredTemp);
+    adRsensor.swap(adMeasuredRsensor);
+    adRheater.swap(adMeasuredRheater);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Each call makes a new wrapper, but all of them refer to the same underlying record. The record
 // may be nothing; it is passed on without a test here.
@@ -32,7 +58,8 @@
 
 // The return type is deduced from what the given function returns, a double for some members and
 // nothing for others. For that reason this definition must stand before its first use in the file.
-// The model is local, so the function must not keep a reference to it after returning.
+// The model is local, so the function must not keep a reference to it after returning. Arguments
+// that the model changed before an error stay changed, unless the function itself restores them.
 template <typename Model, typename Use>
 auto Component::WithNewModel(const char* sMember, Use use) {
   return framework::RaisingProcedure(oDebug_.get(), Source(sMember), [&] {
@@ -47,18 +74,26 @@
 
 // The heater table comes before the sensor table here, while CalculateDeltaTh takes them the other
 // way round. Both are plain vectors of double, so the compiler does not notice a swap.
+// The tables come back resampled after a success and as they were given after an error: most errors
+// (no setting qualifies, the fluid lacks a property) arise only when the resampling is done.
 double Component::CalculateTemperatureCompensation(SensorFluid& oFluid, std::vector<double>& adTemp,
                                                    double dPress, std::vector<double>& adRheater,
                                                    std::vector<double>& adRsensor) {
   return WithNewModel<clsTempCompensationModel>("CalculateTemperatureCompensation", [&](auto& oModel) {
-    return oModel.CalculatePotmeterValue(oFluid, adTemp, dPress, adRheater, adRsensor);
+    return WithTablesKeptOnError(adTemp, adRsensor, adRheater, [&] {
+      return oModel.CalculatePotmeterValue(oFluid, adTemp, dPress, adRheater, adRsensor);
+    });
   });
 }
 
+// The tables come back as from CalculateTemperatureCompensation: resampled after a success, as they
+// were given after an error.
 double Component::CalculateDeltaTh(std::vector<double>& adTemp, std::vector<double>& adRsensor,
                                    std::vector<double>& adRheater, double dDigPotValue, double dTemperature) {
   return WithNewModel<clsTempCompensationModel>("CalculateDeltaTh", [&](auto& oModel) {
-    return oModel.CalcDeltaThFromRawSensorData(adTemp, adRsensor, adRheater, dDigPotValue, dTemperature);
+    return WithTablesKeptOnError(adTemp, adRsensor, adRheater, [&] {
+      return oModel.CalcDeltaThFromRawSensorData(adTemp, adRsensor, adRheater, dDigPotValue, dTemperature);
+    });
   });
 }
 
